The named mutex tests drive their second process in several hand-written ways. Starting a holder, reading its first line, killing it and waiting for it is spelled out twice. The test for another user's session starts and reads its two peers itself, because the shared way of running a peer cannot change the environment. Make these tests state only the name, the environment and the expected number, with the process handling kept in one place. Every number expected today must still be checked, and a peer that prints nothing must still fail its test.

The fixture already has `peer()`, which starts MUTEX_PEER, reads one line, waits for the process to end and returns the line. That covers a peer that finishes by itself in our own environment. Two other situations fall outside it: a peer started with "hold", which must stay alive while the test makes its checks, and a peer that has to see a different XDG_RUNTIME_DIR. Both are written out by hand in the test bodies, with a shared `line` variable that is filled and compared in separate statements.

The hold sequence is the more awkward of the two. It appears once for `holder` and once for `second`, each time as a constructor call, an `ASSERT_TRUE` on `readLine`, a comparison with "0", a `kill(SIGKILL)` and a `wait()`. The order matters. The line has to be read before any check, because it is the sign that the peer has created the mutex, and the `wait()` has to follow the kill, because the test then measures how long it takes to get the freed mutex. Today the comments explaining this sit beside the first copy only.

I want a small `Holder` class inside the fixture. Its constructor starts the peer with "hold" and reads the first line, so a `Holder` that exists has already passed the point where the peer reported its result. Its `kill()` sends SIGKILL and then waits, so a test cannot do the first and forget the second. What the peer printed is available from `error()`, and the test compares it with "0" in one assertion. I prefer this to a pair of free helpers that take a `ChildProcess&`, because those would leave the ordering to each test again.

A factory function that returns a `ChildProcess` is the other obvious form, but `ChildProcess` deletes its copy constructor and so has no implicit move either. A function that reads a line from a local object before returning it would not compile. A class with the process as a member avoids that. `child_` must be declared before `error_`, since members are initialised in declaration order and `error_` is read from `child_`; I put a comment on that member.

The environment case needs less. The `ChildProcess` constructor already accepts a list of "NAME=value" entries that are added to ours, with an empty default. I give `peer()` a second parameter with the same empty default and pass it through, so the existing calls with one argument start the process exactly as they do now. The test for another user's session then becomes two expectations that share one `otherUser` list, which also makes it plain that both peers get the same folder.

Reading a line needs one rule for the end of the output. At present `peer()` ignores the result of `readLine` and returns whatever `line` holds, which is probably empty, while the tests that read by hand assert the result first. I put the rule in `lineOf()`, which returns the line when `readLine` succeeds and an empty string otherwise. An empty string is neither "0" nor "183", so a silent peer still fails the comparison, and the separate `ASSERT_TRUE` is no longer needed to catch it.

Take a holder that creates the name afresh and prints 0. Today `readLine` returns true, `line` becomes "0" and both assertions pass; with `Holder`, `error()` returns "0" and the single `ASSERT_EQ` passes. Now take a holder that exits without printing. Today `ASSERT_TRUE(holder.readLine(line))` fails and the test stops there. With `Holder`, `error()` is "" and `ASSERT_EQ` against "0" fails at the same point, and its message shows the empty value.

For the second holder the present code stops when there is no line, but goes on when the line is something other than "0". I use `ASSERT_EQ` there too, so the test stops in both situations. This is slightly stricter and loses nothing, because the final check that the name is free again means little if that holder did not create the name.

One difference in timing is worth checking. The two peers with the other runtime folder are both started today before either is read, whereas through `peer()` the first one ends before the second begins. Neither expectation depends on an overlap. The plain name is new in the other folder and gives "0", and the Global name gives "183" because this test itself holds `global` the whole time. Running them in turn also means that each peer has been waited for before the next check.

No new test case is needed, since the change concerns only how the tests reach their numbers. What has to stay pinned down is each existing expectation: "0" for both holders and for the plain name in the other folder, "183" for the Global name there, and the 500 millisecond bound on taking the mutex after the kill. That bound still starts after `wait()` has returned, because `kill()` does not return earlier.

@@ -27,12 +27,36 @@
     // The process id keeps two test runs apart, which matters most for Global names, as their
     // folder is not the temporary one.
     std::string unique(const std::string& name) { return name + "-" + std::to_string(getpid()); }
+    // The next line of a peer, or an empty string, which is no number, at the end of its output.
+    static std::string lineOf(ChildProcess& child) {
+        std::string line;
+        return child.readLine(line) ? line : std::string();
+    }
+    // A peer that creates the mutex `name` and keeps it until it is killed.
+    class Holder {
+      public:
+        // Blocks until the peer has created the mutex, so later checks cannot run ahead of it.
+        explicit Holder(const std::string& name)
+            : child_(MUTEX_PEER, {"hold", name}), error_(lineOf(child_)) {}
+        // The error number of the creation, as the peer printed it.
+        const std::string& error() const { return error_; }
+        // The process is gone once this returns.
+        void kill() {
+            child_.kill(SIGKILL);
+            child_.wait();
+        }
+
+      private:
+        ChildProcess child_;
+        std::string error_;  // must stay below child_, from which it is read
+    };
     // Runs the peer to its end and returns the line it printed, so its handles are gone by then.
-    // Only for the modes that finish: "hold" would block here for good.
-    std::string peer(const std::vector<std::string>& arguments) {
-        ChildProcess child(MUTEX_PEER, arguments);
-        std::string line;
-        child.readLine(line);
+    // `environment` entries ("NAME=value") are added to ours.
+    // Only for the modes that finish: "hold" would block here for good, and has Holder instead.
+    std::string peer(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {}) {
+        ChildProcess child(MUTEX_PEER, arguments, environment);
+        const std::string line = lineOf(child);
         child.wait();
         return line;
     }
@@ -109,20 +133,16 @@
 // cannot depend on code run at exit.
 TEST_F(NamedMutexTest, ASecondProcessFindsTheNameTakenAndFreeAtOnceWhenTheOwnerIsKilled) {
     const std::string name = unique("Halvexa Timer Application 1.0 Mutex");
-    ChildProcess holder(MUTEX_PEER, {"hold", name});
-    std::string line;
-    // Blocks until the peer has created the mutex, so the checks below cannot run ahead of it.
-    ASSERT_TRUE(holder.readLine(line));
-    ASSERT_EQ(line, "0");
+    Holder holder(name);
+    ASSERT_EQ(holder.error(), "0");
     EXPECT_EQ(peer({"try", name}), "183");
     int32_t error = -1;
     NamedMutex mine = NamedMutex::create(name, true, &error);
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(mine.wait(50), WAIT_TIMEOUT);
-    holder.kill(SIGKILL);
     // Once this returns the process is gone, and the time measured next is only that of taking the
     // free mutex.
-    holder.wait();
+    holder.kill();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mine.wait(5000), WAIT_OBJECT_0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -131,11 +151,9 @@
     // the next peer can get 0.
     mine.close();
     // Nobody has it open any more: the next process creates it afresh.
-    ChildProcess second(MUTEX_PEER, {"hold", name});
-    ASSERT_TRUE(second.readLine(line));
-    EXPECT_EQ(line, "0");
-    second.kill(SIGKILL);
-    second.wait();
+    Holder second(name);
+    ASSERT_EQ(second.error(), "0");
+    second.kill();
     // Here the killed owner had the only handle, and the name is free again although nothing
     // closed it.
     EXPECT_EQ(peer({"try", name}), "0");
@@ -151,14 +169,9 @@
     std::filesystem::permissions(temp.dir() + "/other", std::filesystem::perms(0700));
     // Both peers get the other runtime folder. The plain name is new there and gives 0, while the
     // Global one does not depend on that folder and gives 183.
-    ChildProcess otherLocal(MUTEX_PEER, {"try", name}, {"XDG_RUNTIME_DIR=" + temp.dir() + "/other"});
-    ChildProcess otherGlobal(MUTEX_PEER, {"try", "Global\\" + name},
-                             {"XDG_RUNTIME_DIR=" + temp.dir() + "/other"});
-    std::string line;
-    ASSERT_TRUE(otherLocal.readLine(line));
-    EXPECT_EQ(line, "0");
-    ASSERT_TRUE(otherGlobal.readLine(line));
-    EXPECT_EQ(line, "183");
+    const std::vector<std::string> otherUser = {"XDG_RUNTIME_DIR=" + temp.dir() + "/other"};
+    EXPECT_EQ(peer({"try", name}, otherUser), "0");
+    EXPECT_EQ(peer({"try", "Global\\" + name}, otherUser), "183");
     EXPECT_EQ(peer({"try", "Local\\" + name}), "183");  // "Local\" is the user's own
 }
 
